The input schema checks for the AI tools leave gaps. Most of them look at one mixer family only, so a schema that goes wrong for the other family passes. Two comparisons can succeed on nothing: a malformed expected literal turns into an empty object, and the check on the `value` member of a change also passes when that member is missing. Blank tool descriptions go unnoticed too. Please cover both families, close these gaps, replace the catch-all `InputSchemas` test with one test per subject, and have failures inside loops over both families name the family.

The tool list is built per family, and the AI at the other end relies on the input schemas to form its calls. So the schema checks matter for X Air and X32 equally. At present `InputSchemas` picks a family almost at random. The four tools without parameters are checked for `MixerFamily::xair`, `strip_detail` and `signal_check` for `MixerFamily::x32`, and `fx_catalog` and most of `propose_changes` for `MixerFamily::xair` again. Only the scene slot range is compared for both.

The consequence is easy to state. If `strip_detail` lost its `required` member for X Air alone, this test would still pass, because it asks for that schema with `MixerFamily::x32` only. `NineToolsInFixedOrderOnlyProposeWrites` does visit both families, but it looks at the `type` of the schema and at nothing deeper.

The second weakness is in `parse()`. It returns `QJsonDocument::fromJson(json).object()`, which is an empty object when the text is malformed. The comment above it admits the danger: a broken literal compares equal to an empty actual value. A rule that lives only in a comment protects nobody who edits a literal in a hurry.

An example shows it. Suppose the literal for the `types` filter loses its closing brace and reads `{"type":"string"`, and suppose the `items` member is missing from the schema as well. Today `parse()` gives an empty object, `toObject()` on the missing member gives an empty object too, and `EXPECT_EQ` is satisfied. With the new `parse()`, the same literal records a failure that carries the parser's error text and the literal itself, whatever the comparison says afterwards.

The third weakness has the same root, but it needs no typing mistake. The check on `value` compares `item.value("properties").toObject().value("value").toObject()` with `QJsonObject()`. The intention is that an empty schema is present, since an empty schema accepts a number, text or boolean. However, `QJsonValue::toObject()` also returns an empty object when the value is undefined. If the member `value` vanished from the properties, the left side would still be empty and the check would pass.

I therefore want a small helper that steps into the properties of an object schema and insists that the member is really an object. For a present `"value": {}` it returns the empty object and the comparison holds, as it does now. For an absent `value` it records "no property value" and then returns an empty object. The test fails, while the remaining checks still run.

That behaviour follows `entry()`, which already records a failure for an unknown tool and returns an empty object so that the caller carries on. I prefer this to a fatal assertion. The helpers return objects, and a fatal gtest assertion cannot be used in a function that returns a value. The existing style also lets one run report several problems at once.

I considered asserting `contains("value")` beside the one comparison and leaving the rest alone. It would close that hole, but the same long chain of `.value("properties").toObject()` appears for `types`, `changes`, `user_asked`, `scene_save` and `slot`. Putting the presence check into the helper covers all of them and shortens the chains. A second helper that fetches the `inputSchema` of a tool removes the other repeated step.

For the family coverage, a shared array of both families is enough. Each schema check loops over it with the same expected value for both. I know that `AITools.h` describes the family differences as the FX slot count, main outputs, strip names and address guide. The structure of these schemas is therefore probably common to both families, and the mixed choice of families in the present test suggests the same. The scene slot range does differ, so it keeps its own table with 1 to 64 for X Air and 0 to 99 for X32.

Once each check runs twice, a failure has to say which family it belongs to. `SCOPED_TRACE` with `mixerFamilyRawValue(family)` attaches "xair" or "x32" to every failure in the loop body, including those recorded inside the helpers. That is better than streaming the name onto each assertion, because a failure raised in a helper would not carry such a message. The table of family differences that starts with `fx_detail` gets the same trace, as its assertions do not name the family today either.

The loop over all nine tools is also the natural place for the description check. It compares the sorted keys of each entry, so it knows that a `description` member exists, but it never looks at the content. An empty string would satisfy it for any tool whose text is not examined elsewhere. The AI chooses a tool by that text, so it should not be empty. Requiring a non-empty string for each tool is modest and does not freeze any wording. A trace with the tool's name in the same loop makes the annotation and schema failures readable as well.

`InputSchemas` currently mixes five subjects in one body, and adding a family loop around all of it would make it harder to follow. I replace it with separate tests for tools without parameters, for the strip tools, for the `fx_catalog` filter, for the `propose_changes` structure and for the scene slot numbers. The test name then says what broke. Every comparison from the old test survives: the absent `required` members, the keys `changes`, `reason` and `scene_save`, the required `path` and `value`, the boolean `user_asked`, and the required `slot`.

I deliberately stop short of some tempting checks. The `type` of `types`, `changes` or `reason` is not pinned today, and neither is the schema of `path`. I would have to guess the exact content, so I leave those alone and only demand what the existing comparisons and their comments already imply.

Some details need care. `QJsonDocument::isObject()` is the right condition in `parse()`, because a valid array at the top level would also give an empty object while the parser reports no error. The family detection cases pass through `parse()` too, but their literals are all well-formed objects, including `{"family":1}`, so they record nothing new. Finally, the comment above `parse()` and the summary at the top of the tests must describe the new behaviour, since the old text would be false or incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the tool descriptions that AITools::list builds for the two mixer families, together with
  * the family detection and the address guide they depend on. The helper entry() picks one tool out
- * of the list by name, and parse() turns expected JSON text into objects, so comparisons ignore
- * spacing and key order. The tests first fix the names, order and annotations, then the input
- * schemas, then what differs between X Air and X32. Much of the Korean wording is compared
+ * of the list by name, schema() and property() step into its input schema, and parse() turns
+ * expected JSON text into objects, so comparisons ignore spacing and key order. The tests first
+ * fix the names, order and annotations, then the input schemas of both families, then what
+ * differs between X Air and X32. Much of the Korean wording is compared
  * literally, so a change to a text has to be made here too.
  */
 #include "control/AITools.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // as dropping one does.
 const QStringList kNames { "mixer_status", "mixer_overview", "strip_detail", "fx_detail", "signal_check",
                            "meters", "fx_catalog", "scene_list", "propose_changes" };
+
+// Whatever does not depend on the family is checked for both with the same expected value.
+constexpr MixerFamily kFamilies[] = { MixerFamily::xair, MixerFamily::x32 };
 
 // Builds the list afresh and scans it by name. An unknown name records a failure and returns an
 // empty object, so the caller carries on and its own checks run against empty values instead of
@@ -32,11 +37,31 @@
     return {};
 }
 
-// Text that is malformed, or whose top level is not an object, gives an empty object. Expected
-// literals therefore have to be valid JSON, or they would compare equal to an empty actual value.
+// The input schema of one tool.
+QJsonObject schema(MixerFamily family, const QString& name)
+{
+    return entry(family, name).value("inputSchema").toObject();
+}
+
+// Picks one property out of an object schema. toObject() turns a missing member into an empty
+// object, which looks just like an empty schema, so a missing property records a failure here.
+QJsonObject property(const QJsonObject& parent, const QString& name)
+{
+    const QJsonValue v = parent.value("properties").toObject().value(name);
+    if (!v.isObject())
+        ADD_FAILURE() << "no property " << name.toStdString();
+    return v.toObject();
+}
+
+// Text that is malformed, or whose top level is not an object, records a failure. The empty object
+// returned for it could otherwise compare equal to an empty actual value and hide the mistake.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 } // namespace
@@ -65,12 +90,16 @@
 
 TEST(AITools, NineToolsInFixedOrderOnlyProposeWrites)
 {
-    for (MixerFamily family : { MixerFamily::xair, MixerFamily::x32 }) {
+    for (MixerFamily family : kFamilies) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
         const QJsonArray tools = AITools::list(family);
         QStringList names;
         for (const QJsonValue& v : tools) {
             const QJsonObject tool = v.toObject();
+            SCOPED_TRACE(tool.value("name").toString().toStdString());
             names << tool.value("name").toString();
+            // The AI chooses a tool by its description, so none may be empty.
+            EXPECT_FALSE(tool.value("description").toString().isEmpty());
             // QJsonObject returns its keys sorted, so the expected list is alphabetical. Comparing
             // the whole list also rejects an extra member.
             EXPECT_EQ(tool.keys(), (QStringList { "annotations", "description", "inputSchema", "name" }));
@@ -86,42 +115,64 @@
     }
 }
 
-TEST(AITools, InputSchemas)
+TEST(AITools, ToolsWithoutParametersHaveEmptyObjectSchemas)
 {
     // Tools without parameters still carry a full object schema with empty properties, and no
     // "required" member at all.
-    for (const char* name : { "mixer_status", "mixer_overview", "meters", "scene_list" })
-        EXPECT_EQ(entry(MixerFamily::xair, name).value("inputSchema").toObject(),
-                  parse(R"({"type":"object","properties":{}})"))
-            << name;
-    for (const char* name : { "strip_detail", "signal_check" })
-        EXPECT_EQ(entry(MixerFamily::x32, name).value("inputSchema").toObject(),
-                  parse(R"({"type":"object","properties":{"strip":{"type":"string"}},"required":["strip"]})"))
-            << name;
-
+    for (MixerFamily family : kFamilies) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
+        for (const char* name : { "mixer_status", "mixer_overview", "meters", "scene_list" })
+            EXPECT_EQ(schema(family, name), parse(R"({"type":"object","properties":{}})")) << name;
+    }
+}
+
+TEST(AITools, StripToolsRequireTheStripAsText)
+{
+    for (MixerFamily family : kFamilies) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
+        for (const char* name : { "strip_detail", "signal_check" })
+            EXPECT_EQ(schema(family, name),
+                      parse(R"({"type":"object","properties":{"strip":{"type":"string"}},"required":["strip"]})"))
+                << name;
+    }
+}
+
+TEST(AITools, FxCatalogTypesFilterMayBeLeftOut)
+{
     // The types filter is a list of strings and may be left out, which is why "required" must be
     // absent.
-    const QJsonObject fxCatalog = entry(MixerFamily::xair, "fx_catalog").value("inputSchema").toObject();
-    EXPECT_FALSE(fxCatalog.contains("required"));
-    EXPECT_EQ(fxCatalog.value("properties").toObject().value("types").toObject().value("items").toObject(),
-              parse(R"({"type":"string"})"));
-
+    for (MixerFamily family : kFamilies) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
+        const QJsonObject fxCatalog = schema(family, "fx_catalog");
+        EXPECT_FALSE(fxCatalog.contains("required"));
+        EXPECT_EQ(property(fxCatalog, "types").value("items").toObject(), parse(R"({"type":"string"})"));
+    }
+}
+
+TEST(AITools, ProposeChangesSchemaStructure)
+{
     // Nothing required at the top; each change needs path and value, a scene save its slot.
-    const QJsonObject propose = entry(MixerFamily::xair, "propose_changes").value("inputSchema").toObject();
-    EXPECT_FALSE(propose.contains("required"));
-    const QJsonObject props = propose.value("properties").toObject();
-    EXPECT_EQ(props.keys(), (QStringList { "changes", "reason", "scene_save" }));
-    const QJsonObject item = props.value("changes").toObject().value("items").toObject();
-    EXPECT_EQ(item.value("required").toArray(), (QJsonArray { "path", "value" }));
-    // In JSON Schema an empty schema accepts any value, so a change can carry a number, text or
-    // boolean without the schema choosing between them.
-    EXPECT_EQ(item.value("properties").toObject().value("value").toObject(), QJsonObject());
-    // user_asked is described but is not among the required members checked above, so a change may
-    // omit it.
-    EXPECT_EQ(item.value("properties").toObject().value("user_asked").toObject().value("type"),
-              QJsonValue("boolean"));
-    const QJsonObject sceneSave = props.value("scene_save").toObject();
-    EXPECT_EQ(sceneSave.value("required").toArray(), QJsonArray { "slot" });
+    for (MixerFamily family : kFamilies) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
+        const QJsonObject propose = schema(family, "propose_changes");
+        EXPECT_FALSE(propose.contains("required"));
+        EXPECT_EQ(propose.value("properties").toObject().keys(),
+                  (QStringList { "changes", "reason", "scene_save" }));
+        const QJsonObject item = property(propose, "changes").value("items").toObject();
+        EXPECT_EQ(item.value("required").toArray(), (QJsonArray { "path", "value" }));
+        // In JSON Schema an empty schema accepts any value, so a change can carry a number, text or
+        // boolean without the schema choosing between them. property() makes sure that the empty
+        // schema is really there.
+        EXPECT_EQ(property(item, "value"), QJsonObject());
+        // user_asked is described but is not among the required members checked above, so a change
+        // may omit it.
+        EXPECT_EQ(property(item, "user_asked").value("type"), QJsonValue("boolean"));
+        EXPECT_EQ(property(propose, "scene_save").value("required").toArray(), QJsonArray { "slot" });
+    }
+}
+
+TEST(AITools, SceneSaveSlotUsesTheConsoleNumbers)
+{
     // A scene by the console's own number: the X Air's snapshots 1 to 64,
     // the X32's scenes 0 to 99, as its desk and the Scenes sheet show them.
     const struct {
@@ -137,14 +188,11 @@
         { MixerFamily::x32,
           R"j({"type":"integer","minimum":0,"maximum":99,"description":"씬 번호: 콘솔 · Scenes 창 · scene_list 와 같은 번호 (0~99)"})j" },
     };
-    for (const auto& c : scenes)
-        EXPECT_EQ(entry(c.family, "propose_changes")
-                      .value("inputSchema").toObject()
-                      .value("properties").toObject()
-                      .value("scene_save").toObject()
-                      .value("properties").toObject()
-                      .value("slot").toObject(),
-                  parse(c.slot));
+    for (const auto& c : scenes) {
+        SCOPED_TRACE(mixerFamilyRawValue(c.family).toStdString());
+        const QJsonObject sceneSave = property(schema(c.family, "propose_changes"), "scene_save");
+        EXPECT_EQ(property(sceneSave, "slot"), parse(c.slot));
+    }
 }
 
 TEST(AITools, FamilyDecidesSlotsMainOutputsAndGuide)
@@ -167,6 +215,7 @@
           "주소 안내 (X32 · M32", 11 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(mixerFamilyRawValue(c.family).toStdString());
         const QJsonObject fx = entry(c.family, "fx_detail");
         // The whole schema is compared, so slots count from 1, the upper limit follows the family,
         // and the slot is required.
